When a receipt is rejected, the EscPosError text often leaves out what is needed to find the fault. A bad row does not say which column is wrong or what the widths add up to. Overlong QR data is reported without the limit, and a bad module size without its value. Text outside Latin-1 gives no position, row text no column, and an emoji shows up as half a surrogate pair, such as U+D83D. These messages should name the offending column, character, value or limit. What is accepted or rejected must stay the same.

The checks in latin1, row and qrcode reject the right input, but the messages they throw mostly repeat the rule and leave out the value that broke it. In row, the loop knows the column and its width, yet the text is only "a row column must be 1 to 12 wide". The sum check has total at hand and does not print it. Whoever reads such a message in a log or on a screen has to rebuild the row to learn what went wrong.

latin1 has an additional fault. It walks over QChar values, which are UTF-16 units, and prints the first one above 0xFF. For a character above U+FFFF that unit is a high surrogate. The text "Hi 😀" is therefore reported today as "text holds U+D83D, which is not Latin-1". U+D83D is no character, so looking it up does not lead to the emoji. The real code point is U+1F600, and the message should give that number and the position, ending in "at character 4".

The position needs no separate counting. The loop stops at the first unit above 0xFF, so each unit before it is a Latin-1 character that takes exactly one QChar. The index plus one is therefore the character number a person would count, even when the offending character is itself a pair. I combine a high surrogate with the next unit only if that unit exists and is a low surrogate. A lone surrogate at the end of a string is still printed as its own value, which is the honest answer for broken input. For a plain case such as "Total 5 €", the number stays U+20AC and the message gains "at character 9".

For rows I want the column number as well, because a character position means little if the reader does not know which cell it belongs to. latin1 already takes a label, so row can pass "row text of column 2" instead of "row text". The parameter is a const char* declared in the header, so I keep the signature and build the label as a std::string that outlives the call. Catching the exception in row and rethrowing it with a prefix would also work, but it is more roundabout than using the label that exists for this purpose.

The width loop needs an index to name the column. Columns count from 1 in the messages, as characters do. Widths of 6 and 5 give "the columns of a row must add up to 12, not 11", where today the sentence ends after 12. Widths of 0 and 12 give "a row column must be 1 to 12 wide, column 1 is 0". An empty list still fails the sum check and now says "not 0". If two columns are out of range, the first one is reported, since the loop throws there just as it does now.

For QR data the limit depends on the error correction level, so the number alone would puzzle someone who knows 2953 as the maximum. The receipt code asks for level M, where kMaxQrBytes gives 2331. Data of 2400 bytes would fit at level L but fails at M, and the message should give both the limit and the level letter. A short array of letters beside kMaxQrBytes, in the same order, lets one index serve both. The module size check only needs the rejected value, so 20 gives "QR module size must be 1 to 16, not 20".

None of the conditions change, nor does their order or the exception type. The bytes returned for valid input are not touched either. In qrcode the checks still come before alignBytes, so a rejected code leaves the recorded alignment alone. What does change for callers is the wording of what(). A comparison against a complete message would notice that, so it is worth checking that nobody does this. The existing row tests for widths 6 and 5 and for 0 and 12 expect only an EscPosError, so they are unaffected.

New tests should look for the informative parts of what(). I would pin U+1F600 with its position, a lone high surrogate at the end of a string, and a euro sign in the second cell of a row. I would also pin the two width messages, QR data one byte over the limit at level M, and module sizes 0 and 17. QR data of exactly 2331 bytes at level M should still be accepted.

@@ -25,6 +25,7 @@
 
 // Bytes a model 2 code of version 40 holds in byte mode, by error correction level L, M, Q, H.
 constexpr int kMaxQrBytes[] = {2953, 2331, 1663, 1273};
+constexpr char kQrLevels[] = "LMQH";  // the same order, for messages
 constexpr int kMaxRasterBand = 2048;  // rows per GS v 0: under every printer's limit
 
 bool hasHighBytes(const QByteArray& bytes) {
@@ -75,11 +76,17 @@
 }
 
 QByteArray Generator::latin1(const QString& text, const char* what) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            throw EscPosError(std::string(what) + " holds U+" +
-                              QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString() +
-                              ", which is not Latin-1");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text[i].unicode();
+        if (code <= 0xFF) continue;
+        // A character above U+FFFF is stored as two surrogates; the first alone names no character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        // All before i is Latin-1 and takes one QChar each, so i + 1 counts characters.
+        throw EscPosError(std::string(what) + " holds U+" +
+                          QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() +
+                          ", which is not Latin-1, at character " + std::to_string(i + 1));
+    }
     return text.toLatin1();
 }
 
@@ -129,11 +136,15 @@
 
 QByteArray Generator::row(const QList<Column>& columns) {
     int total = 0;
-    for (const Column& column : columns) {
-        if (column.width < 1 || column.width > 12) throw EscPosError("a row column must be 1 to 12 wide");
-        total += column.width;
-    }
-    if (total != 12) throw EscPosError("the columns of a row must add up to 12");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        if (width < 1 || width > 12)
+            throw EscPosError("a row column must be 1 to 12 wide, column " + std::to_string(i + 1) + " is " +
+                              std::to_string(width));
+        total += width;
+    }
+    if (total != 12)
+        throw EscPosError("the columns of a row must add up to 12, not " + std::to_string(total));
 
     struct Cell {
         QByteArray text;
@@ -149,7 +160,8 @@
         const int dotsChars =
             i + 1 == columns.size() ? charsPerLine() - used : charsPerLine() * column.width / 12;
         used += dotsChars;
-        const QByteArray bytes = blankControls(latin1(column.text, "row text"));
+        const std::string what = "row text of column " + std::to_string(i + 1);
+        const QByteArray bytes = blankControls(latin1(column.text, what.c_str()));
         high = high || hasHighBytes(bytes);
         // Double width halves what fits: 13 normal characters leave room for 6.
         cells.append({bytes, std::max(1, dotsChars / std::clamp(column.styles.width, 1, 2)), column.styles});
@@ -196,8 +208,12 @@
     const QByteArray bytes = latin1(data, "QR data");
     if (bytes.isEmpty()) throw EscPosError("QR data is empty");
     if (bytes.size() > kMaxQrBytes[static_cast<int>(ecc)])
-        throw EscPosError("QR data of " + std::to_string(bytes.size()) + " bytes is longer than a QR code holds");
-    if (moduleSize < 1 || moduleSize > 16) throw EscPosError("QR module size must be 1 to 16");
+        throw EscPosError("QR data of " + std::to_string(bytes.size()) +
+                          " bytes is longer than a QR code holds: the limit is " +
+                          std::to_string(kMaxQrBytes[static_cast<int>(ecc)]) + " at error correction level " +
+                          kQrLevels[static_cast<int>(ecc)]);
+    if (moduleSize < 1 || moduleSize > 16)
+        throw EscPosError("QR module size must be 1 to 16, not " + std::to_string(moduleSize));
 
     // The checks are done, so the alignment may be recorded. The symbol's settings and data must
     // be stored before the last function, 'Q', prints it.
